When the media engine never answers a video configuration, a record channel configuration or a USB camera switch, nobody is told. The wait for a configuration just lapses. The wish for a camera stays open without limit, so a report that comes much later is judged against it and told as a refusal.

The once-per-second poll should report each such request a single time, on the console and in the story, after the 30 seconds that already apply to configurations. A camera switch reported this way counts as no longer asked, so later reports about that camera pass. Answers that come in time are treated as today.

I start with what the state in this file records. `g_video_cfg` holds a flag, the expected frame serial and the time of the send. `g_camera_asked` holds Off or On for each of two camera indexes and no time at all. Both are set before the frame goes out, and both are meant to be settled by an answer. What is missing is a reaction to an answer that never comes.

For the video configuration the gap is silence. `engine_video_cfg_awaited` compares the age of the wait with `kVideoCfgAwaitMs` and returns false once that time is over. Its own comment says that the wait lapses by time alone and that the flag stays set. So the code can work out that the engine did not reply, but it does nothing with that fact. Someone who changed the output format gets no hint that the engine may not have taken it.

For the cameras the gap also gives a wrong result. A wish stays in `g_camera_asked` until the next report for that index or the next switch, however long that takes. Suppose index 1 is switched on at 100000 ms and the engine does not answer. Two hours later it reports, unasked, that the camera is off. The present lines find On, compare it with off, return false and tell "the media engine runs the USB camera of IN 5 off, not on as asked". That sentence blames a current report on a request from two hours ago, although the comment in the same function says that a report nobody asked for is no refusal.

With the new lines the same switch stores On together with 100000. The first poll at or after 130000 ms finds it overdue, clears it and tells "the media engine gave no answer within 30 s to switching the USB camera of IN 5 on". The off report two hours later then finds None and returns true. The failure is told close to the time it happened, and the later report is no longer mistaken for a refusal.

The check needs something that runs regularly, and `engine_state_queries_send` is that place: it is the once-per-second poll of the engine's states. I considered putting the check into `engine_video_cfg_awaited`, because the comparison is already there. But that function is a query that a caller may use at any moment or not at all, and a query that writes to the story would surprise its callers. It also knows nothing about the cameras.

Inside the poll I put the check after the four queries, not before them. The comment in `engine_video_cfg_send` says that the link may take an answer while it sends, so an answer that is already waiting may be picked up during the queries. Checking afterwards gives such an answer its chance to settle the wait before the request is reported as unanswered.

The limit is the existing `kVideoCfgAwaitMs`, for the cameras as well. It is the 30 seconds after which the program stops waiting for a configuration, so it would be odd to report earlier, and a separate number for the cameras would have nothing to justify it. One helper, `answer_overdue`, holds the comparison, and `engine_video_cfg_awaited` uses its negation. The old condition was an age below the limit and the helper tests for an age at or above it, so the result is the same: for a send at 500000 ms the wait is still open at 529999 and over at 530000.

Each unanswered request must be told once and not every second. Both checks therefore clear the state before they tell. For the video slot this changes nothing for a caller of `engine_video_cfg_awaited`, because that function already returns false at that age. If the answer arrives late after all, there is simply no open wait left for it to settle.

The video slot serves two kinds of request, and the report should say which one it was. I add the request's name to `VideoCfgAwaited`. Since both senders build the same wait from the next serial and the current time, I move that into `video_cfg_wait`, which takes the name. The remark about 255 wrapping to 0 and about another frame breaking the match moves with it, because it explains the serial and applies to both senders. The helper reads `tx_serial` at the same point as before, directly before the request is built or sent.

A new send still replaces an open one, in the video slot and for each camera. The replaced request is not reported, and its time does not carry over. I keep it that way because only the last request matters to the user, and the comment on the slot already describes it. When `engine_video_cfg_send` gets no request from its builder, it puts the previous slot back, including its name and its original time, so an earlier configuration is still reported when its own 30 seconds are over.

In `usb_camera_switch_answered` I leave the judgement as it is: clear the wish first, then compare. I do not add a second time check there. If a report arrives after the limit but before the next poll, it is still judged as an answer, which is reasonable because it probably is one. The point at which a wish lapses is then in a single place. The refusal text stays word for word the same; only the part that names the camera and its state moves into `camera_state_text`, so that the new message can use it too. An index of 2 or more is still sent without being tracked, so no missing answer is reported for it.

Both kinds of message go to the console and to `output_refusal_story`, as the camera refusal does today, and `failure_tell` keeps the two together. The story function puts its own wording around the reason, with the word "refused" in it. That is slightly strong for a request that went unanswered, but the reason says plainly that no answer came and does not claim that the engine rejected anything. It still has to be checked whether `output_format.cpp` tells a missing answer of its own for a format change, since the user would then read about it twice.

There is one dependency on the engine's side. The comment in `engine_multi_config_send` treats the record channel configuration as awaited like a video configuration, so the engine presumably answers it with the serial of its frame. If it did not, each such request would now produce a message after 30 seconds, whereas today the missing answer only delays whoever asks `engine_video_cfg_awaited`. That is worth confirming on a running engine.

A test can drive this with `set_test_clock`. It should send a camera switch, run the poll at 29999 ms of age and see that a contradicting report still returns false. It should then send again, run the poll at 30000 ms and see that the same report returns true. For the configuration it should check that an answer with the right serial before the limit prevents the message, that the message appears once over two polls past the limit, and that it names the kind of request that was sent.

@@ -4,7 +4,9 @@
  * link call by the request's kind, so true means handed over, not answered. Two pieces of state
  * tie answers to sends: the frame serial of the last video configuration and the last switch asked
  * of each camera index. Both are noted before the frame goes out and settled when
- * engine_video_cfg_answered or usb_camera_switch_answered is called.
+ * engine_video_cfg_answered or usb_camera_switch_answered is called. One that stays unanswered for
+ * kVideoCfgAwaitMs is given up by the once-per-second poll (engine_state_queries_send), which tells
+ * it once on the console and in the story.
  */
 #include "panelui/engine/engine_requests_send.h"
 
@@ -61,24 +63,78 @@
 }
 
 namespace {
+// Whether a request noted at `since_ms` has had its full time for an answer. The camera switches
+// share the limit of the video configuration.
+bool answer_overdue(uint64_t since_ms) {
+    return now_ms() - since_ms >= kVideoCfgAwaitMs;
+}
+
+// Tells on the console and in the story that a request did not bring what was asked.
+void failure_tell(const char* what, const std::string& why) {
+    std::printf("%s: %s\n", what, why.c_str());
+    output_refusal_story(what, why);
+}
+
+std::string no_answer_text() {
+    return "the media engine gave no answer within " + std::to_string(kVideoCfgAwaitMs / 1000) +
+           " s";
+}
+
 // There is one slot for the open video configuration: a newer send replaces the older one, whose
 // answer then no longer matches.
 struct VideoCfgAwaited {
     bool awaited = false;
     uint8_t serial = 0;
     uint64_t since_ms = 0;
+    const char* what = "";  // the request's name when its missing answer is told
 } g_video_cfg;
+
+// The wait for the request that goes out next. It is tied to the serial the next frame is expected
+// to carry, one above the link's current one. The cast makes 255 wrap to 0, as an 8-bit serial
+// does. Another frame sent between this call and the request would break the match.
+VideoCfgAwaited video_cfg_wait(const char* what) {
+    return VideoCfgAwaited{true, static_cast<uint8_t>(stream_link().tx_serial + 1), now_ms(),
+                           what};
+}
+
+// Gives up an overdue video configuration. The flag is cleared first, so it is told once.
+void video_cfg_overdue_tell() {
+    if (!g_video_cfg.awaited || !answer_overdue(g_video_cfg.since_ms)) return;
+    g_video_cfg.awaited = false;
+    failure_tell(g_video_cfg.what, no_answer_text());
+}
+
+// The last switch sent for each camera index (1 IN 5, 0 IN 6), until the engine answers it or its
+// time for an answer is over.
+enum class CameraAsked { None, Off, On };
+struct CameraAwaited {
+    CameraAsked asked = CameraAsked::None;
+    uint64_t since_ms = 0;
+} g_camera_wait[2];
+
+// A camera and its state in words: "the USB camera of IN 5 on".
+std::string camera_state_text(size_t index, bool on) {
+    return std::string("the USB camera of IN ") + (index == 1 ? "5" : "6") + (on ? " on" : " off");
+}
+
+// Gives up the overdue camera switches: each is told once, and a later report finds None.
+void camera_switches_overdue_tell() {
+    for (size_t index = 0; index < 2; ++index) {
+        const CameraAwaited wait = g_camera_wait[index];
+        if (wait.asked == CameraAsked::None || !answer_overdue(wait.since_ms)) continue;
+        g_camera_wait[index].asked = CameraAsked::None;
+        failure_tell("USB camera switch",
+                     no_answer_text() + " to switching " +
+                         camera_state_text(index, wait.asked == CameraAsked::On));
+    }
+}
 }  // namespace
 
 bool engine_video_cfg_send(int bitrate, int display_mode, uint8_t format,
                            const EngineVideoSize& size) {
     // Noted before the send: the link may take the answer while it sends.
     const VideoCfgAwaited before = g_video_cfg;
-    // The wait is tied to the serial the next frame is expected to carry, one above the link's
-    // current one. The cast makes 255 wrap to 0, as an 8-bit serial does. Another frame sent
-    // between this line and the request would break the match.
-    g_video_cfg =
-        VideoCfgAwaited{true, static_cast<uint8_t>(stream_link().tx_serial + 1), now_ms()};
+    g_video_cfg = video_cfg_wait("video configuration");
     if (send_built(engine_video_cfg_request(bitrate, display_mode, format, size))) return true;
     // Nothing was sent, so an earlier configuration that is still unanswered gets its wait back.
     g_video_cfg = before;
@@ -86,9 +142,9 @@
 }
 
 bool engine_video_cfg_awaited() {
-    // The wait lapses by time alone; the flag stays set until an answer, a reset or a new send
-    // changes it.
-    return g_video_cfg.awaited && now_ms() - g_video_cfg.since_ms < kVideoCfgAwaitMs;
+    // The wait lapses by time alone; the flag may stay set a little longer, until the next poll
+    // tells the missing answer and clears it.
+    return g_video_cfg.awaited && !answer_overdue(g_video_cfg.since_ms);
 }
 
 void engine_video_cfg_answered(uint8_t serial) {
@@ -145,8 +201,7 @@
     if (!request) return false;
     std::printf("multi config = %s\r\n", request->text().c_str());
     // The programme's channel 0 is among them: awaited as a video configuration.
-    g_video_cfg =
-        VideoCfgAwaited{true, static_cast<uint8_t>(stream_link().tx_serial + 1), now_ms()};
+    g_video_cfg = video_cfg_wait("record channel configuration");
     return engine_request_send(*request);
 }
 
@@ -177,6 +232,9 @@
     engine_record_success_query();
     engine_ndi_status_query();
     engine_push_status_query();
+    // Looked at after the queries: the link may take a waiting answer while it sends them.
+    video_cfg_overdue_tell();
+    camera_switches_overdue_tell();
 }
 
 bool stream_control_send_cmd_connect_ndi_hx(uint8_t input, const std::string& name, bool on,
@@ -198,34 +256,27 @@
     return engine_request_send(engine_ndi_refresh_request());
 }
 
-namespace {
-// The last switch sent for each camera index (1 IN 5, 0 IN 6), until the engine answers it.
-enum class CameraAsked { None, Off, On };
-CameraAsked g_camera_asked[2] = {CameraAsked::None, CameraAsked::None};
-}  // namespace
-
 bool stream_control_send_cmd_uvc_switch(uint8_t index, bool on) {
-    // The wish is noted before the send, so that an answer taken during it finds the wish. An
-    // index of 2 or more is sent as well but not tracked.
-    if (index < 2) g_camera_asked[index] = on ? CameraAsked::On : CameraAsked::Off;
+    // The wish is noted before the send, so that an answer taken during it finds the wish. A new
+    // switch replaces an open one and starts its time anew. An index of 2 or more is sent as well
+    // but not tracked.
+    if (index < 2)
+        g_camera_wait[index] = CameraAwaited{on ? CameraAsked::On : CameraAsked::Off, now_ms()};
     return engine_request_send(engine_uvc_switch_request(index, on));
 }
 
 bool usb_camera_switch_answered(uint8_t index, bool on) {
     if (index >= 2) return true;
-    const CameraAsked asked = g_camera_asked[index];
+    const CameraAsked asked = g_camera_wait[index].asked;
     // Each wish is judged once: it is cleared before the comparison, and a repeated answer then
-    // finds None and passes.
-    g_camera_asked[index] = CameraAsked::None;
+    // finds None and passes. So does a report after the poll has given the switch up.
+    g_camera_wait[index].asked = CameraAsked::None;
     // A report that nobody asked for is no refusal. With Off asked for index 1 and on reported,
     // the comparison fails and the story reads "the media engine runs the USB camera of IN 5 on,
     // not off as asked".
     if (asked == CameraAsked::None || (asked == CameraAsked::On) == on) return true;
-    const std::string why = std::string("the media engine runs the USB camera of IN ") +
-                            (index == 1 ? "5" : "6") + (on ? " on" : " off") + ", not" +
-                            (on ? " off" : " on") + " as asked";
-    std::printf("USB camera switch: %s\n", why.c_str());
-    output_refusal_story("USB camera switch", why);
+    failure_tell("USB camera switch", "the media engine runs " + camera_state_text(index, on) +
+                                          ", not" + (on ? " off" : " on") + " as asked");
     return false;
 }
 
